The server status test claims more about the log than it proves. A frozen server is watched for repeated lines for only three poll periods, which is less time than one unanswered question takes. The checks for new lines rely on the log's size, and that stops growing once the log is full. The failed start is described as one error line, but any line at all satisfies the check. The test should fail when a poll repeats its line, when the log is full and gains a line, and when the start failure is logged more than once.

The purpose of these checks is to show that polling is quiet: a poll that finds the status it already knows must add nothing to the log. I read each check by asking what would make it fail. Three of them can pass although the thing they describe has gone wrong.

The first is the wait after the signal. With `pollMs` at 400, `QTest::qWait(3 * pollMs)` lasts 1200 ms, and then the test compares `manager->logs().size()` with `changedAt`. That suits the killed row, because a dead process is found without waiting for any reply. The frozen row is different, since its server is alive but silent, so a poll has to wait until its question runs out of time.

The time limit of that question is 1500 ms by default in `NamedServerControl::askServer`, and the status poll probably uses that default. A poll that begins after the status has turned to `error` therefore cannot end within 1200 ms. If a later poll did log "does not answer queries" again, the line would come after the comparison and the test would still pass.

A concrete timeline for the frozen row shows this. Suppose the status changes at 0 ms and the next poll starts at 400 ms. It gives up at 1900 ms, while the present check has already run at 1200 ms. With a window of `3 * (pollMs + checkMs)` and `checkMs` at 1500, the check runs at 5700 ms. The first poll has then ended, and so has a second one that starts at about 2000 ms and gives up at about 3500 ms.

I put the duration into the data table as a `checkMs` column instead of lengthening the wait for both rows. The killed row gets 0 and keeps its 1200 ms window, and the frozen row gets `questionMs`. The cost is 4500 ms more for the frozen row, which I accept because a shorter window proves little. `askServer` is protected and its limit is only a default argument, so the test has to state the number itself. The comment on `questionMs` says where it comes from.

Waiting for a number of status announcements instead of a length of time would be more direct. However, I would have to rely on a poll announcing a status that has not changed, and whether the manager passes that on still has to be checked. A time window depends only on the poll period and the question's limit, so I stay with it.

The second weakness is the use of sizes and indexes. The application log keeps its last 200 lines, a limit that `DNSServerManager::maximumLogLines` publishes. Once the log is full, each new line pushes out the oldest one and the size stays at 200. From then on `logs().size()` equals `changedAt` whatever has been added, and `logs().mid(quietFrom)` is empty whatever has been added.

Take a full log whose last line is "c" and to which a poll adds "c" again. Under the present lines `quietFrom` is 200, `mid(200)` gives an empty list, and the quiet check passes. The count of `line` after `startedAt` errs the other way: it would find 0 matches instead of 1 and fail a correct program. Probably a run of this test stays below 200 lines today, but the checks should not depend on how talkative start-up is.

So I keep a copy of the log instead of its size, and let `linesSince` work out what is new. It looks for the longest tail of the old copy that the current log still begins with, and returns what follows that tail. For a log that only grew, the whole old copy matches at once and the result is the same as `mid` gives now. For a full log that lost "a" from "a b c" and gained "d", the tail "b c" matches and the result is "d". If no old line is left, the whole current log counts as new.

Comparing the two lists for equality would be enough for the quiet checks, but not for the count of `line` since the server started, which needs the added lines themselves. One function for both keeps them consistent, and a failing `QCOMPARE` then works on the added lines and not on a pair of sizes. The one ambiguous case is a full log in which shifting the lines yields the same list again. That needs the log to consist of a repeating pattern of identical lines, which the time stamps practically exclude.

There is also a small ordering hazard around the second copy. `AppLog::add` queues its line, so the status may be visible slightly before the line that explains it. If the copy were taken in between, the first and legitimate line would look like a repetition. I therefore wait until exactly one matching line is there, and only then take `changed`. The later count stays as well, because it is what catches a second match at the end of the window.

The third weakness is in `portTakenIsNotRunning`. Its comment says that the failure is one error line, but the check is `logEntries(*manager, before).size() >= 1`. Any line satisfies that, including one at another level, and so do five copies of the failure. By that point the test has already waited for a message that starts with "Failed to start DNS server: ", so the check can hardly fail at all.

I replace it with a count of the added lines that have `LogLevel::error` and match `failed`, and I require exactly 1. This implies the old condition, so nothing is loosened. The count comes after the wait for the leftover server to disappear, so a second failure line logged during that clean-up is also counted. Other lines of the failed start, for example a warning, remain allowed, because the comment speaks only of the failure itself.

Since the quiet checks now rest on `linesSince`, it needs cases of its own that do not depend on filling a real log. The rows should pin an unchanged log, one that grew, one that repeats its last line, the same two additions on a full log, a log whose lines are all replaced, and a start from an empty one. The repeated row on a full log matters most: "a b c" followed by "b c c" has to give "c", which is the case that a size comparison misses.

@@ -47,6 +47,21 @@
 private:
     QList<int> m_fds;
 };
+
+// The time limit of the question a poll asks a server that is alive (the default of
+// NamedServerControl::askServer); a frozen server uses up all of it.
+constexpr int questionMs = 1500;
+
+// The lines a log has gained since `before` was copied from it. A full log drops its oldest line
+// for each new one, so neither its size nor an index into it tells what is new: the longest tail
+// of `before` that the log still begins with is left out instead.
+QStringList linesSince(const QStringList& before, const QStringList& now) {
+    for (qsizetype kept = qMin(before.size(), now.size()); kept > 0; --kept) {
+        if (now.first(kept) == before.last(kept))
+            return now.mid(kept);
+    }
+    return now;
+}
 
 } // namespace
 
@@ -95,13 +110,37 @@
     void cleanupTestCase() { stopServersOf(m_layout.namedConfigPath); }
     void cleanup() { stopServersOf(m_layout.namedConfigPath); }
 
+    // The checks for quiet polls rest on linesSince(): it must see a line added to a full log.
+    void newLinesOfALog_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("added");
+        const QStringList abc = u"a b c"_s.split(u' ');
+        QTest::newRow("unchanged") << abc << abc << QStringList();
+        QTest::newRow("grown") << abc << u"a b c d"_s.split(u' ') << QStringList{u"d"_s};
+        QTest::newRow("grown, last line repeated")
+            << abc << u"a b c c"_s.split(u' ') << QStringList{u"c"_s};
+        QTest::newRow("full") << abc << u"b c d"_s.split(u' ') << QStringList{u"d"_s};
+        QTest::newRow("full, last line repeated")
+            << abc << u"b c c"_s.split(u' ') << QStringList{u"c"_s};
+        QTest::newRow("full, all replaced")
+            << abc << u"d e f"_s.split(u' ') << u"d e f"_s.split(u' ');
+        QTest::newRow("from an empty log") << QStringList() << abc << abc;
+    }
+    void newLinesOfALog() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, added);
+        QCOMPARE(linesSince(before, now), added);
+    }
+
     void portTakenIsNotRunning() {
         auto manager = readyManager();
         QVERIFY(manager);
         QTRY_COMPARE(manager->serverStatus(), ServerStatus::stopped);
         PortHolder holder(m_port);
         QVERIFY(holder.holds());
-        const qsizetype before = manager->logs().size();
+        const QStringList before = manager->logs();
         manager->startServer();
         const QRegularExpression failed(u"^Failed to start DNS server: "_s);
         QTRY_VERIFY_WITH_TIMEOUT(!logMessages(*manager).filter(failed).isEmpty(), 15000);
@@ -113,25 +152,36 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(message.contains(u"127.0.0.1#%1"_s.arg(m_port)), qPrintable(message));
         QCOMPARE(logCount(*manager, u"DNS server started successfully"_s), 0);
-        // The failure is one error line, not an exception or a crash.
-        QVERIFY(logEntries(*manager, before).size() >= 1);
         // A server that started without serving is not left behind.
         QTRY_VERIFY_WITH_TIMEOUT(serversOf(m_layout.namedConfigPath).isEmpty(), 10000);
+        // The failure is one error line, not an exception or a crash, and ending the server that
+        // did not serve has not logged it again.
+        int failures = 0;
+        const QStringList added = linesSince(before, manager->logs());
+        for (const QString& addedLine : added) {
+            const LogEntry entry = parseLogLine(addedLine);
+            if (entry.level == LogLevel::error && failed.match(entry.message).hasMatch())
+                ++failures;
+        }
+        QCOMPARE(failures, 1);
     }
 
     void changedFromOutside_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<ServerStatus>("status");
         QTest::addColumn<QString>("line");
+        // How long a poll waits for an answer from the server in this state.
+        QTest::addColumn<int>("checkMs");
         QTest::newRow("killed") << int(SIGKILL) << ServerStatus::stopped
-                                << u"DNS server process not found"_s;
+                                << u"DNS server process not found"_s << 0;
         QTest::newRow("frozen") << int(SIGSTOP) << ServerStatus::error
-                                << u"does not answer queries"_s;
+                                << u"does not answer queries"_s << questionMs;
     }
     void changedFromOutside() {
         QFETCH(int, signal);
         QFETCH(ServerStatus, status);
         QFETCH(QString, line);
+        QFETCH(int, checkMs);
         auto manager = readyManager();
         QVERIFY(manager);
         constexpr int pollMs = 400;
@@ -141,10 +191,9 @@
         QCOMPARE(logCount(*manager, u"DNS server started successfully"_s, LogLevel::success), 1);
 
         // Polls that find the server as it was add no line.
-        const qsizetype startedAt = manager->logs().size();
-        const qsizetype quietFrom = manager->logs().size();
+        const QStringList started = manager->logs();
         QTest::qWait(3 * pollMs);
-        QCOMPARE(manager->logs().mid(quietFrom), QStringList());
+        QCOMPARE(linesSince(started, manager->logs()), QStringList());
 
         // The test's own server, from the sandbox's pid file.
         const std::optional<qint64> pid = NamedServerControl::livePid(m_layout.pidFilePath);
@@ -156,11 +205,15 @@
         // One period, then the question's time limit at most.
         QTRY_COMPARE_WITH_TIMEOUT(manager->serverStatus(), status, pollMs + 3000);
         qInfo("status %s %lld ms after the signal", qPrintable(rawValue(status)), clock.elapsed());
-        const qsizetype changedAt = manager->logs().size();
-        QTest::qWait(3 * pollMs);
+        // The line is queued, so it may come just after the status.
+        QTRY_COMPARE(linesSince(started, manager->logs()).filter(line).size(), 1);
+        const QStringList changed = manager->logs();
+        // Long enough for further polls to end, not only to begin: each waits for its turn and
+        // then for the answer.
+        QTest::qWait(3 * (pollMs + checkMs));
         QCOMPARE(manager->serverStatus(), status);
-        QCOMPARE(manager->logs().mid(startedAt).filter(line).size(), 1);
-        QCOMPARE(manager->logs().size(), changedAt); // no repetition
+        QCOMPARE(linesSince(started, manager->logs()).filter(line).size(), 1);
+        QCOMPARE(linesSince(changed, manager->logs()), QStringList()); // no repetition
         if (signal == SIGSTOP) {
             ::kill(pid_t(*pid), SIGKILL);
             ::kill(pid_t(*pid), SIGCONT);
